When a step of the transfer test fixture fails, the report gives little help. A terminal that cannot be opened sets off several failed checks without a cause, and later reads still wait out their time-out. A read error passes for the end of output, and a signal for silence. A listener that never gets ready is waited on for up to 20 seconds more, and its exit status is not shown. Please make these failures, and those of the output directory and input files, say what failed, with the system's reason where known, and end promptly. Passing tests must behave as before.

The fixture makes a series of system calls for the tests, and almost none of them keeps the reason for a failure. The checks in the constructor of terminal compare a descriptor or a return value with 0, so a failure prints -1 and the expression. The errno value, which tells a lack of descriptors from a permission problem, is lost. Someone who sees such a failure on a build machine has to reproduce it to learn anything.

The constructor also carries on after a failure. Its checks are EXPECT macros, which record the failure and continue, while each step depends on the one before it. If posix_openpt fails, grantpt, unlockpt and ptsname are all called with -1, and open gets whatever ptsname returned, which is a null pointer.

Take that case with its values. Under the present lines ours_ is -1, grantpt and unlockpt return -1, and tool_ ends as -1, so four checks fail for one cause. A later read_until("sending ") then polls a descriptor of -1. poll ignores negative descriptors, so each 50 ms slice ends with nothing, and the call returns false only after its default time-out of 10000 ms. The test then adds its own complaint about a missing progress bar, which points at the tool and not at the terminal.

With the new constructor the same case gives one failure, "no terminal for the tool: posix_openpt failed: " followed by the system's text for errno. If the process has run out of descriptors, that text is "Too many open files" on Linux. The steps form an if/else chain, so the first failure is the last thing tried. The failure path also closes ours_ if it was opened and sets it back to -1, which gives read_until a simple condition to test. It then returns false at once, since the constructor has already failed the test.

I cannot turn the EXPECT macros in the constructor into ASSERT macros. Those return a void expression, which a constructor may not do. Throwing would also stop the sequence, but a thrown exception would end the test body in a different way from every other check here. A small lambda that calls ADD_FAILURE keeps to the way this code already reports problems. It has to be a lambda or a free function, because a new member would need a change to the class declaration.

ptsname gets a branch of its own. Today its result goes straight into open, so a null result would show up as a failed open with a bad address as the reason. Testing the pointer first names the call that really failed. The comment that the tool's end can be opened only after grantpt and unlockpt stays with the open call, and the order of the calls does not change.

In read_until the condition poll(...) != 1 mixes two results. A return of 0 means that the slice passed in silence, and -1 means that the call failed. With text empty both end the loop, so an interrupted poll counts as silence. Take read_until("", 200) with a signal handler running 30 ms into the wait. The present lines stop there and may miss output that arrives at 100 ms. The new lines see EINTR, go back to the deadline check and poll again for up to 200 ms, so that output is still read.

This does not let the loop run for ever. The deadline is computed once before the loop and is checked at the top of each pass, so repeated signals end there too. I leave the slice length alone: an interrupted wait can overrun the deadline by part of a slice, just as a wait that follows some output can today. A poll error other than EINTR is now reported and ends the loop.

The read call needs similar care, with one exception that matters. When no copy of the tool's end is open any more, Linux reports that on our side as EIO, while other systems return 0 bytes. Both are the normal end of a run, so neither may fail a test. The present n <= 0 treats every other error as that end as well. The new lines retry on EINTR, report any error except EIO, and still leave the loop whenever n is 0 or less.

Each place copies errno into a local variable directly after the call. Building a gtest message allocates memory and formats values, and either may overwrite errno before strerror reads it. For that reason the helper that forms the text takes the error number as a parameter and does not read errno itself. SetUp follows the same pattern: it stores the result of mkdir and the error first, and then makes the same comparison with 0. Its message now includes the path, so a directory that already exists is easy to recognise.

The listener has a problem of time as well as of text. If it starts but never prints its ready line, wait_err gives up after its default 10000 ms, and then finish() in the message waits for up to another 20000 ms. A listener that is still waiting for senders will hardly end by itself in that time, so the extra wait brings nothing. With a limit of 1000 ms, a listener that has already ended is still collected normally, and one that hangs is killed soon.

The new message also uses the status that finish returns. If the tool rejects an option and exits with 2, the present output is only its standard error, while the new output says "it ended with status 2" and then gives that text. A status of -1 covers both a kill at the time-out and an end by a signal, so the message names both possibilities and does not guess. I considered asking running() first to tell them apart, but a process can close its pipes an instant before it counts as ended, and the answer could then be wrong.

If the process does not start at all, there is no output to wait for, so listener() reports the path of the tool and returns the object at once. Callers still get a non-null pointer, as they do now. The ready line is built from listen_at, the same value that goes into the arguments, so the two cannot drift apart; with "1:100" it is exactly the text awaited today. For input files I add only the path and the size, because file_write returns a bool and promises nothing about errno.

For tests, the existing transfer runs are the main guard: they pass through the EIO end and the silence wait with an empty text, and neither may record a failure. The failure paths could be pinned down by lowering the descriptor limit in a process of its own and expecting a single failure that names posix_openpt. That test belongs in another file, and I would keep it separate, since a limit that is not restored would disturb everything after it. No declaration changes, so callers should compile as they are.

@@ -1,8 +1,10 @@
 // What the tests of plait send and plait listen share.
 #include "transfer_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 // Makes repeatable test data, opens a pseudo-terminal for a tool to write to, and starts listeners
 // for the transfer tests. SetUp() creates the output directory first, since listener() passes it
 // to the tool as --out. A terminal keeps both ends open until the test calls close_tool_end(), and
-// read_until() gathers what arrives at the near end in text_.
+// read_until() gathers what arrives at the near end in text_. A step that fails is reported where it
+// fails, with the system's reason where that is known, and a wait that rests on it is left out.
 const std::string listen_at = "1:100";
 
 std::string random_bytes(size_t n, uint32_t seed)
@@ -56,16 +59,56 @@
     return n;
 }
 
+namespace {
+
+// A failed call with the system's text for its errno value. The caller copies errno right after
+// the call, since building a message may change it.
+std::string cause_of(const std::string &call, int err)
+{
+    return call + " failed: " + std::strerror(err);
+}
+
+// Why a started listener did not say that it listens. Ends the listener.
+std::string not_listening(process &p)
+{
+    // One that still runs may wait for senders that never come, so it gets only a second.
+    const run_result r = p.finish(1000);
+    const std::string state = r.status == -1
+                                  ? "it was killed while still running, or ended by a signal"
+                                  : "it ended with status " + std::to_string(r.status);
+    return "the listener did not get ready: " + state + "; its standard error:\n" + r.err;
+}
+
+} // namespace
+
 terminal::terminal()
 {
+    // Each step needs the ones before it, so the first that fails ends the attempt. An ours_ of -1
+    // tells read_until() that there is no terminal.
+    const auto give_up = [this](const char *call) {
+        const int err = errno;
+        ADD_FAILURE() << "no terminal for the tool: " << cause_of(call, err);
+        if (ours_ >= 0)
+            close(ours_);
+        ours_ = -1;
+    };
+
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     ours_ = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(ours_, 0);
-    EXPECT_EQ(grantpt(ours_), 0);
-    EXPECT_EQ(unlockpt(ours_), 0);
-    // The tool's end can be opened only after grantpt and unlockpt.
-    tool_ = open(ptsname(ours_), O_RDWR | O_NOCTTY);
-    EXPECT_GE(tool_, 0);
+    if (ours_ < 0) {
+        give_up("posix_openpt");
+    } else if (grantpt(ours_) != 0) {
+        give_up("grantpt");
+    } else if (unlockpt(ours_) != 0) {
+        give_up("unlockpt");
+    } else if (const char *name = ptsname(ours_)) {
+        // The tool's end can be opened only after grantpt and unlockpt.
+        tool_ = open(name, O_RDWR | O_NOCTTY);
+        if (tool_ < 0)
+            give_up("open");
+    } else {
+        give_up("ptsname");
+    }
 }
 
 terminal::~terminal()
@@ -84,6 +127,10 @@
 
 bool terminal::read_until(const std::string &text, int timeout_ms)
 {
+    // The constructor has reported why there is no terminal. poll() ignores a descriptor of -1, so
+    // going on would only use up the time-out.
+    if (ours_ < 0)
+        return false;
     // With text empty one poll waits the whole time-out for silence; otherwise slices of 50 ms let
     // the deadline be checked. The deadline is set once, so steady output does not extend it.
     const int slice = text.empty() ? timeout_ms : 50;
@@ -92,17 +139,31 @@
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         pollfd p{ours_, POLLIN, 0};
-        if (poll(&p, 1, slice) != 1) {
+        const int ready = poll(&p, 1, slice);
+        if (ready < 0) {
+            const int err = errno;
+            // A signal is not silence; the deadline above still ends the loop.
+            if (err == EINTR)
+                continue;
+            ADD_FAILURE() << "reading the terminal: " << cause_of("poll", err);
+            break;
+        }
+        if (ready == 0) {
             if (text.empty())
                 break;
             continue;
         }
         char buf[4096];
         ssize_t n = read(ours_, buf, sizeof buf);
+        const int err = errno;
+        if (n < 0 && err == EINTR)
+            continue;
         // The end shows only when no copy of the tool's end is open, ours included, hence
-        // close_tool_end().
+        // close_tool_end(). Linux reports it as EIO, other systems as a read of 0 bytes.
+        if (n < 0 && err != EIO)
+            ADD_FAILURE() << "reading the terminal: " << cause_of("read", err);
         if (n <= 0)
-            break; // the tool's end is closed everywhere
+            break;
         text_.append(buf, static_cast<size_t>(n));
     }
     return !text.empty() && contains(text_, text);
@@ -111,7 +172,9 @@
 void transfer_fixture::SetUp()
 {
     out_ = std::string(test_history_dir()) + "/out";
-    ASSERT_EQ(mkdir(out_.c_str(), 0700), 0);
+    const int made = mkdir(out_.c_str(), 0700);
+    const int err = errno;
+    ASSERT_EQ(made, 0) << cause_of("mkdir " + out_, err);
 }
 
 std::unique_ptr<process> transfer_fixture::listener(const std::vector<std::string> &extra,
@@ -120,17 +183,20 @@
     std::vector<std::string> args = {"listen", listen_at, "--out", out_};
     args.insert(args.end(), extra.begin(), extra.end());
     auto p = std::make_unique<process>(PLAIT_TOOL_PATH, args, how);
-    EXPECT_TRUE(p->started());
-    // Waiting for this line keeps a sender from starting before the listener is ready. finish() in
-    // the message runs only when the check fails.
-    EXPECT_TRUE(p->wait_err("listening on 1:100")) << p->finish().err;
+    EXPECT_TRUE(p->started()) << "cannot start " << PLAIT_TOOL_PATH;
+    if (!p->started())
+        return p;
+    // Waiting for this line keeps a sender from starting before the listener is ready.
+    // not_listening() in the message runs only when the check fails.
+    EXPECT_TRUE(p->wait_err("listening on " + listen_at)) << not_listening(*p);
     return p;
 }
 
 std::string transfer_fixture::input(const std::string &name, const std::string &data)
 {
     std::string path = std::string(test_history_dir()) + "/" + name;
-    EXPECT_TRUE(file_write(path, data));
+    EXPECT_TRUE(file_write(path, data))
+        << "cannot write " << data.size() << " bytes to " << path;
     return path;
 }
 
